Calling SetHeightOrigin while the hero is mid-jump leaves the jump half finished: a jump back can keep the "Jumping" move lock, and the body keeps sliding. He should end up on the floor where he is, with no jump running and free to move.

SetHeightOrigin kills the graphic's tweens, sets its height to basicHeight and clears addHeight and myTileHeight, but it leaves isJumping and isJumpReturning alone. For a jump back that is serious. When there is a graphic, the shared ending `land` probably runs only from the completion of a tween, and a killed tween probably never completes. isJumpReturning then stays true and jumpingStr stays in moveLockReason, so later jumps and walks are probably refused. BodyTween is a routine and not a tween, so the kill does not reach it, and it keeps writing the body's position every frame.

As an example, take a jump back from x = 0 to x = 36 over 0.5 seconds, with SetHeightOrigin called at 0.25 seconds. Today the body is at 18, slides on to 36, and the lock remains. With the new lines the flags are cleared at that moment, the next BodyTween step returns, the body stays at 18, and the lock is gone. A jump up stops in the same way. Whatever its slide was going to do on arrival, probably turning the press catcher on, no longer happens to a hero who is already on the floor.

Stopping all of the component's routines would be shorter, but it would also stop a death and revive sequence, which is started on the same component and may itself reach this function through its teleport. Letting the jump's own pieces test the flags keeps the effect local. `land` needs the test as well, because without a graphic it probably runs from a timed wait that no tween kill can stop. The interrupted jump also returns the sorting order to 0. A hero already standing on a raised spot keeps his order, since the new block runs only during a jump.

BodyTween now also stops once `land` has cleared the flag, which can come a frame before the slide's last step. `land` places only a rigidbody today, so it must place the transform when there is none, or such a hero could stop just short of the tile. The afterLanding callback of an interrupted return does not run, and the comment on jumpReturn should say so. Tests should call SetHeightOrigin halfway through each direction, wait past 0.5 seconds, and check the flags, the lock, the body position and that afterLanding stays uncalled.

@@ -84,6 +84,8 @@
   float t = 0;
   while (t < duration) {
     co_await rt::Frames(1);
+    // The jump has landed or was ended early by SetHeightOrigin: the body stays where it is.
+    if (!isJumping && !isJumpReturning) co_return;
     t += rt::Time::deltaTime();
     float k = std::min(1.0f, t / duration);
     rt::Vec2 p{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
@@ -144,7 +146,7 @@
 
 // Mirrors DoJump towards the stored floor tile. A call made while a jump in either direction is
 // running is dropped, and its `afterLanding` is not run. The move lock taken here is held until
-// `land` runs.
+// `land` runs, or until SetHeightOrigin ends the jump early, which drops `afterLanding` too.
 void CharacterMoveController::jumpReturn(std::function<void()> afterLanding) {
   if (isJumping || isJumpReturning) return;
   isJumpReturning = true;
@@ -166,9 +168,12 @@
   // `afterLanding`, so a walk ordered from there no longer meets this jump's lock.
   auto land = [self, down, to, afterLanding] {
     CharacterMoveController* m = self.Get();
-    if (!m) return;
+    if (!m || !m->isJumpReturning) return;
     // Exactly on the tile he left, whatever the frame times summed to.
-    if (rt::Rigidbody2D* rb = m->myRb2d.Get()) rb->SetPosition(to);
+    if (rt::Rigidbody2D* rb = m->myRb2d.Get())
+      rb->SetPosition(to);
+    else
+      m->transform().SetPosition({to.x, to.y, m->transform().Position().z});
     m->isJumpReturning = false;
     if (down) m->SetSortingOrder(0);
     m->moveLockReason.RemoveLockReason(jumpingStr);
@@ -239,6 +244,15 @@
 void CharacterMoveController::SetHeightOrigin() {
   if (GroundBlockTouch* c = TouchCatcher()) c->GroundBlockTouchOff();
   if (graphicTrf) rt::KillTweensOf(graphicTrf.Get());
+  // With its tweens killed, a running jump can't finish by itself, so it is ended here. BodyTween
+  // and `land` test these flags and do nothing more.
+  if (isJumping || isJumpReturning) {
+    bool returning = isJumpReturning;
+    isJumping = false;
+    isJumpReturning = false;
+    SetSortingOrder(0);
+    if (returning) moveLockReason.RemoveLockReason(jumpingStr);
+  }
   SetGraphicHeight(basicHeight);
   SetShadow(true);
   addHeight = 0;
